Real number formatting has three forms, but the tests here exercise just two of them: the shortest form and the number form. The InputForm text (18., 3.5, 1.*^20, -2.5*^-7, Infinity, Indeterminate) is never checked, so a lost decimal point, a wrong exponent mark or a wrong digit would go unnoticed. Please cover it. Pin the documented texts, and check over edge values and random values of both signs that a finite real reads back as the same double and, up to 2^53 in size, carries no more digits than needed. The existing checks must stay as strict as they are.

The header declares three formatters: FormatRealShortest, FormatRealNumber and FormatRealInputForm. The helper Number wraps the second of them, and the tests compare its result with ToChars or read it back. FormatRealInputForm has no such wrapper and no test here, although its documentation makes definite promises: the shortest digits that read back as the same double, written like 18., 3.5, 1.*^20 and -2.5*^-7, with Infinity, -Infinity and Indeterminate for the special values.

This gap matters because InputForm differs from the other two forms in exactly the places where a mistake is easy. An integral real needs its trailing point, since without it the text would denote an integer. The exponent follows *^ instead of e, and the documented example has -7 where to_chars writes -07. A formatter that got any of this wrong could still pass every present comparison, because those look at different functions.

The most direct idea would be to turn the to_chars text into InputForm inside the test and compare the strings. I decide against it. The header gives examples but does not say at which magnitude the text switches from plain digits to *^, so the test would have to invent that threshold and might fail on correct output. What the documentation does promise can be checked without it: the fixed examples, reading back, and the digits.

So there are two layers. A small table pins the seven texts that the documentation names, including the three special values. A separate checker, ExpectInputFormReadsBack, takes any finite value and verifies properties that hold whichever notation the formatter picks. The table catches changes of spelling, while the checker covers the breadth.

For reading back, the checker replaces *^ with e and hands the result to std::from_chars. That function accepts a point with no digits after it, so 18. and 1.e20 both parse. I also require that parsing stops at the end of the text, because from_chars happily ignores trailing characters, and a malformed tail would otherwise slip through. The result variable starts as NaN rather than 0, so a text that fails to parse cannot pass by accident when the value is zero.

Take 1e20. Today Number gives 1e+20 for it, and no test looks at its InputForm. With the new table its InputForm must be 1.*^20. The checker turns the same text into 1.e20, reads back 1e20 and compares the two doubles. If the formatter dropped the point and wrote 1*^20, the value would still read back, and that is why the checker also demands a point and rejects any e in the text.

Reading back alone does not prove that the digits are shortest: 0.10000000000000001 also reads back as 0.1. For this I compare significant digits with those of ToChars. SignificantDigits cuts the exponent at the first * or e, keeps only digit characters and strips zeros at both ends. For -2.5e-7 the InputForm text -2.5*^-7 and the to_chars text -2.5e-07 both reduce to 25, while 0.10000000000000001 would give 10000000000000001 against 1. Zero reduces to an empty string in both forms, which compares equal.

That comparison has to stop at 2^53. Above it, to_chars may choose fixed notation and write the exact integer, which has more digits than the shortest text needs. For 2^60 it writes 1152921504606846976, because that is 19 characters against 21 for 1.152921504606847e+18. A correct InputForm could use the shorter digits there, so demanding equality would be wrong. Larger values therefore get only the reading back and the checks on the spelling.

The same limit already stands as a literal, 9007199254740992.0, in the condition that decides whether a number counts as integral. Since the new checker needs it as well, I give it one name, exactIntegerLimit, near the start of the anonymous namespace and use it in both places. The value and the <= comparison are unchanged, so that existing test makes the same decision for every value as before.

Most of the input can come from EdgeValues, which already holds zeros, the smallest and largest doubles and neighbours around powers. I add 1e100 and 1.5e300 beside 1e-300, so that short digits also meet a positive exponent of three places; the maximum double next to them has many digits. The existing tests that loop over EdgeValues then take these two values as well. That is safe, because the header promises that the shortest form is exactly what to_chars writes, and that the number form departs from those texts only for integral values up to 2^53.

A random test completes the coverage, with a fixed seed so that a failure repeats. It draws arbitrary bit patterns, skipping infinities and NaN, which mostly yield long digits and large exponents. It also draws an integer below 10^9 divided by a power of ten up to 10^12, which yields decimals such as those found in data. The checker tries both signs itself. Negative zero compares equal to zero after reading back, so its sign is deliberately not pinned, since the documentation of InputForm says nothing about it.

Each assertion prints the InputForm text or the exact double in hexfloat, so a failure names its case. As with any ASSERT in a helper, a failure leaves the helper and not the loop that called it. The opening comment speaks only of the fast paths held against std::to_chars, so it has to mention the InputForm text too. No production code needs to change, and no present check is loosened.

@@ -1,4 +1,5 @@
-// The fast paths of real number formatting, held against std::to_chars.
+// The fast paths of real number formatting, held against std::to_chars, and the InputForm text,
+// read back to the double it came from.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,9 @@
 namespace minikernel {
 namespace {
 
+// 2^53, the size up to which each integer has a double of its own.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
 // The reference for the fast paths: to_chars without a format gives the shortest text that reads
 // back to the same double. It writes no terminator, so the string is built from the end pointer.
 std::string ToChars(double value) {
@@ -30,6 +34,25 @@
 std::string Number(double value) {
     char text[realTextSize];
     return std::string(text, FormatRealNumber(value, text));
+}
+
+std::string InputForm(double value) {
+    char text[realTextSize];
+    return std::string(text, FormatRealInputForm(value, text));
+}
+
+// The digits without sign, point, exponent and outer zeros: 18 for 18., 1 for 1.*^20 and 25 for
+// -2.5e-07. Zero gives an empty string.
+std::string SignificantDigits(const std::string& number) {
+    std::string digits;
+    for (char c : number.substr(0, number.find_first_of("*e"))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 // Values at the edges of the fast paths: integers and decimals around 2^50 and
@@ -70,6 +93,8 @@
                                   1.0 / 3,
                                   2.0 / 3,
                                   1e-300,
+                                  1e100,
+                                  1.5e300,
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::denorm_min(),
@@ -192,7 +217,7 @@
     for (double value : EdgeValues()) {
         for (double signedValue : {value, -value}) {
             const bool integral =
-                std::fabs(signedValue) <= 9007199254740992.0 && signedValue == std::trunc(signedValue);
+                std::fabs(signedValue) <= exactIntegerLimit && signedValue == std::trunc(signedValue);
             if (!integral) {
                 ASSERT_EQ(Number(signedValue), ToChars(signedValue)) << std::hexfloat << signedValue;
             } else {
@@ -209,5 +234,64 @@
     }
 }
 
+// Checks both signs of a finite value. Where the notation changes to *^ is left open; the text must
+// have its point, read back as the same double and have no digits beyond the shortest.
+void ExpectInputFormReadsBack(double value) {
+    for (double signedValue : {value, -value}) {
+        const std::string text = InputForm(signedValue);
+        ASSERT_NE(text.find('.'), std::string::npos) << text;
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        std::string plain = text;
+        if (const auto mark = plain.find("*^"); mark != std::string::npos) {
+            plain.replace(mark, 2, "e");
+        }
+        double back = std::numeric_limits<double>::quiet_NaN();
+        const char* const end = plain.data() + plain.size();
+        ASSERT_TRUE(std::from_chars(plain.data(), end, back).ptr == end) << text;
+        ASSERT_EQ(back, signedValue) << text << " for " << std::hexfloat << signedValue;
+        // Above the limit to_chars may write an integer exactly, with more digits than needed.
+        if (std::fabs(signedValue) <= exactIntegerLimit) {
+            ASSERT_EQ(SignificantDigits(text), SignificantDigits(ToChars(signedValue))) << text;
+        }
+    }
+}
+
+TEST(RealFormat, InputFormWritesTheDocumentedTexts) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {18.0, "18."},
+        {3.5, "3.5"},
+        {1e20, "1.*^20"},
+        {-2.5e-7, "-2.5*^-7"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "Indeterminate"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InputForm(c.value), c.text) << c.text;
+    }
+}
+
+TEST(RealFormat, InputFormReadsBackAtTheEdges) {
+    for (double value : EdgeValues()) {
+        ExpectInputFormReadsBack(value);
+    }
+}
+
+TEST(RealFormat, InputFormReadsBackForRandomValues) {
+    std::mt19937_64 random(53);
+    std::uniform_int_distribution<int> decimals(0, 12);
+    for (int i = 0; i < 100000; ++i) {
+        const double bits = std::bit_cast<double>(random());
+        if (std::isfinite(bits)) {
+            ExpectInputFormReadsBack(bits);
+        }
+        // Decimals of few digits, as in data.
+        ExpectInputFormReadsBack(static_cast<double>(random() % 1000000000) / std::pow(10.0, decimals(random)));
+    }
+}
+
 }  // namespace
 }  // namespace minikernel
